In the headless toolkit, `load_html`, `attach_view`, `detach_view` and `view_attached` accept the id of any live element. Given a button by mistake, they store a page in it, show it, move it or hide it, or report whether it is attached, and the mix-up surfaces later as a puzzling screen state, or not at all. These four calls should fail at once on a live element that is not an HTML view, leave that element unchanged, and give a message that identifies the call, the element and its actual kind. Ids that are not live must stay harmless, and real views must behave as before.

The four functions look an id up and then act on whatever they find. `load_html`, `attach_view` and `detach_view` call `live(view)`, and `view_attached` calls `element(view)`. The only thing they test is whether the lookup gave a pointer. The element's `what` member, which records its kind, plays no part, although every one of these operations makes sense for an HTML view alone.

The result is worse than a call without effect, because all kinds share one struct, `headless_element`. `page`, `loads` and `attached` exist on a button just as they do on a view, and `visible` and `place` mean something real for both. The headless toolkit exists so that tests can read the screen as data, so a wrong id corrupts the very data that a test then inspects.

Take a hidden button with id 3 and the name "equals". Today `attach_view(3, {0, 0, 390, 200})` sets `attached` to true, makes the button visible and overwrites its place with the viewport. Nothing tells the caller. With the check in place, the same call throws `std::invalid_argument` with the text `attach_view: element 3 "equals" is a button, not an HTML view`, and the button stays hidden where it was.

A second example is an unnamed rectangle with id 7. At present `load_html(7, page)` stores the page in the rectangle and raises its `loads` from 0 to 1. Afterwards the call throws `load_html: element 7 is a rectangle, not an HTML view`, and both members keep their values. The name is left out of the message when it is empty, because a pair of empty quotes would only be noise.

One alternative is to ignore a live element of the wrong kind, the way a stale id is ignored. That would protect the button, but the caller would still learn nothing: the page would simply not appear, and the search would start from the symptom. The two cases also differ in nature. A stale id can come up in correct code, for instance when a handler rebuilds the screen, and the comment above `live` describes the no-op on such an id as intended. Ids are also probably not reused, so a live id of another kind means that the caller mixed up two handles. `describe_view` takes a view id as well; its treatment of other kinds is probably deliberate and may be pinned by a test, so I leave it out of this.

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and the batch tool and the fuzzers may well be built that way. An exception also carries the assembled message and lets a test framework report one failed case and continue. `std::invalid_argument` fits, since the argument is what is wrong. The program does have to be built with exceptions enabled, which is probably the case but still has to be checked.

`view_attached` needs more thought because it only reads. For a button it normally answers false, which is also the answer for a detached view. A test that expects a view to be detached would therefore pass even if it asked about the wrong element. In a toolkit made for tests, that is the kind of error worth stopping, so the query throws as well. An id that is not live still gives false, which now has its own early return.

The check has to run before the first assignment in each function, so that a caller who catches the exception finds the element exactly as it was. For the same reason it sits inside the branch where the lookup succeeded: there the pointer is valid, and an id of 0 or of a removed element never reaches it. For a real view the check returns immediately, so counting loads, moving an attached view and keeping its page through a detach all work as they do now.

The check and the wording belong in two small helpers in an unnamed namespace, since the header needs no new declaration for them. The kind names are written out in a `switch` without a `default`, so that a compiler with the usual warnings points at it when someone adds a kind. The function still returns a fallback text after the `switch`. The element's name is UTF-16, so it goes through `to_utf8` before it enters the message.

A test should pass a hidden button to each of the four calls, expect `std::invalid_argument`, and compare `visible`, `attached`, `place`, `page` and `loads` with their earlier values. It should check one full message for a named element and one for an unnamed one. It should also pin down the harmless side: the three setters do nothing for a removed id and `view_attached` returns false for it, while a real view can be loaded, attached, moved and detached without an exception.

@@ -2,7 +2,47 @@
 // name, geometry, label, style and state, so tests read the screen as data.
 #include "platform/headless/headless_toolkit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The kind with its article, as the message of require_view() words it.
+const char* kind_name(headless_element::kind what) {
+  switch (what) {
+    case headless_element::kind::button:
+      return "a button";
+    case headless_element::kind::field:
+      return "a field";
+    case headless_element::kind::dropdown:
+      return "a drop-down";
+    case headless_element::kind::rectangle:
+      return "a rectangle";
+    case headless_element::kind::line:
+      return "a line";
+    case headless_element::kind::triangle:
+      return "a triangle";
+    case headless_element::kind::html_view:
+      return "an HTML view";
+  }
+  return "an element of unknown kind";
+}
+
+// Throws std::invalid_argument when `e` is not an HTML view. A stale id can come up in correct code
+// and is ignored by the callers, but a live element of another kind means that two ids were mixed
+// up. Call it before changing anything, so that the element stays as it was.
+void require_view(const headless_element& e, const char* operation) {
+  if (e.what == headless_element::kind::html_view) return;
+  std::string message = std::string(operation) + ": element " + std::to_string(e.id);
+  // Some elements, such as rectangles, have no name to show.
+  if (!e.name.empty()) message += " \"" + to_utf8(e.name) + "\"";
+  message += std::string(" is ") + kind_name(e.what) + ", not an HTML view";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Looks the id up and gives null for one never handed out or already removed, which is what turns
 // the setters below into no-ops on a stale id. The pointer stays good while other elements come
@@ -166,16 +206,20 @@
 }
 
 // Counts every load, even of an identical page, so tests can spot needless reloads.
+// Throws for a live element of another kind, which would otherwise end up holding a page.
 void headless_toolkit::load_html(element_id view, const text& page) {
   if (auto* e = live(view)) {
+    require_view(*e, "load_html");
     e->page = page;
     ++e->loads;
   }
 }
 
 // Calling this on a view that is already attached just moves it to the new viewport.
+// Throws for a live element of another kind, which would otherwise be shown and moved.
 void headless_toolkit::attach_view(element_id view, const rect& viewport) {
   if (auto* e = live(view)) {
+    require_view(*e, "attach_view");
     e->attached = true;
     e->visible = true;
     e->place = viewport;
@@ -183,16 +227,22 @@
 }
 
 // Page, handlers and place survive, so attaching the view again needs no new load_html().
+// Throws for a live element of another kind, which would otherwise be hidden.
 void headless_toolkit::detach_view(element_id view) {
   if (auto* e = live(view)) {
+    require_view(*e, "detach_view");
     e->attached = false;
     e->visible = false;
   }
 }
 
+// An id that is not live counts as not attached. A live element of another kind throws, since
+// answering false would let a test that asks about the wrong element pass.
 bool headless_toolkit::view_attached(element_id view) const {
   const auto* e = element(view);
-  return e && e->attached;
+  if (!e) return false;
+  require_view(*e, "view_attached");
+  return e->attached;
 }
 
 // The pointers lead into the map itself: each shows later changes to its element and dangles once
